The refusal checks in the file source tests are hard to read. Each one wraps its call in a lambda and repeats the path with its `c_str()`, so the file, the shown name and the expected message are buried in boilerplate. The WAV fixture has a similar problem: every test that writes it to disk must first convert its bytes into the type that the scratch folder accepts. Make these checks state just the file, the name, the way of opening where it matters, and the expected message. Every existing case and expected text must stay as it is.

The tests compare error texts through `messageOf`, which takes any callable and returns the message it raises, or "accepted". That is a good primitive, but each check uses it directly. A line that should say "opening this FIFO as a sample gives this text" therefore also carries a capture list, a lambda body, a `c_str()` call and two levels of closing brackets. The calls inside these lambdas take just three forms: constructing a `TFileSource`, calling `ProbeImageFile`, and calling `ProbeAudioFile`.

The cost shows most in the test of files that are refused at once. It has eight checks, and each one constructs a temporary `TFileSource` inside a lambda. They differ in the path, the shown name, the `TOpenAs` value and the expected message. Six of the eight need two source lines because the wrapper fills the first one. Comparing how a folder is refused as an image and as a sample means looking past the same syntax twice.

The second repetition is in the WAV fixture. `waveAfterList` builds its data in a `TBytes` and returns `b.bytes()`, a `std::vector<uint8_t>`. `createFile` wants a `QByteArray`, so all three uses wrap the result as `TBytes().raw(waveAfterList(...)).toByteArray()`. The bytes leave one `TBytes`, are copied into a second one, and are converted there. The first object already has `toByteArray()`, so the detour exists only because of the return type.

I add three small helpers beside `messageOf`, one for each form of call. `openMessage` takes the path, the shown name and the `TOpenAs` value. `imageMessage` takes only a path, because all three image probe checks pass the path as the shown name too. `audioMessage` takes the path and the shown name, because the lock test shows "held.wav" while the short-file test shows the full path. All three still go through `messageOf`, so the rule for what counts as a message stays in one place.

I considered making `messageOf` itself accept a path and a function to call. The constructor and the two probes have different parameters, though, and a constructor cannot be passed as a function, so a lambda or a tag would come back at each call. A macro would hide the lambda, but it would give up type checking for no benefit. Three ordinary functions are easier to read, and a failing `EXPECT_EQ` then prints an expression such as `openMessage(folder, "f", TOpenAs::Image)`, which names the case directly.

I also considered a table of refusals with a loop over it, as parameters fit a table well. I prefer separate expectations here. The comments about the FIFO and the empty image belong to particular checks, and a failure in a loop would need extra output to say which row was wrong. Keeping one expectation per case also leaves their order unchanged, which matters in the lock test, where the state of the lock changes between checks.

For the fixture, `waveAfterList` returns a `QByteArray` made by `b.toByteArray()`. The tests that use it pass its result to `createFile`, so no use needs the vector form. The fields that are appended to `b` do not change. I keep the parameter as `uint32_t`, because it feeds `le32` and the chunk size arithmetic.

A concrete case is the truncated file. With a LIST chunk of 70000 bytes, the RIFF size field is 4 + 8 + 70000 + 24 + 12, which is 70048, so the full file has 70056 bytes. Under the present code those bytes pass through a second `TBytes` before `left(600)` cuts them. Under the new code `waveAfterList(70000).left(600)` cuts the same 70056 bytes directly. The file on disk has the same 600 bytes either way, and the probe must still say "Wave file contains no fmt chunk."

A second example is the FIFO. Today the check constructs `TFileSource(fifo.c_str(), "pipe.wav", TOpenAs::Sample)` in its own lambda and expects "Couldn't open pipe.wav." The new line calls `openMessage(fifo, "pipe.wav", TOpenAs::Sample)`, which builds the same temporary from the same three values and expects the same text. The only difference is that the shown name travels as a `std::string` reference before it is copied into the constructor's by-value parameter.

Two edge cases need care. The check with an empty path passes a literal `""` today; through `openMessage` it becomes an empty `std::string`, whose `c_str()` is still an empty, terminated string, so the constructor receives an equivalent argument. The name with invalid UTF-8 bytes in the last test is not a message check, so I leave that test alone. The helpers would be safe for such names anyway, since they hand over a `std::string` without converting it.

Lifetime is the other point to check in the lock test. There the file must be opened and released within each check, because the lock held by `other` is raised from shared to exclusive between them. `openMessage` creates an unnamed `TFileSource`, which is destroyed at the end of its statement, just as it is in the present lambdas. `audioMessage` discards the returned format in the same way. No source stays open past its helper and interferes with the later `flock` call.

No new test is needed, because the existing expectations already pin down what matters: sixteen message checks, with the same inputs, the same order and the same expected strings. The three helpers cover all of them, so `messageOf` is called only from the helpers. The headers need nothing new either, as `toByteArray()` is already declared with `TBytes`. If a later test needs an image probe with a different shown name, `imageMessage` can take a second parameter then.

@@ -37,9 +37,27 @@
     }
 }
 
+// What opening the file at Path raises, with Shown as its name in messages.
+std::string openMessage(const std::string &path, const std::string &shown, TOpenAs as)
+{
+    return messageOf([&] { TFileSource(path.c_str(), shown, as); });
+}
+
+// What probing the image at Path raises; the path is also its name in messages.
+std::string imageMessage(const std::string &path)
+{
+    return messageOf([&] { ProbeImageFile(path.c_str(), path); });
+}
+
+// What probing the sample at Path raises, with Shown as its name in messages.
+std::string audioMessage(const std::string &path, const std::string &shown)
+{
+    return messageOf([&] { ProbeAudioFile(path.c_str(), shown); });
+}
+
 // A mono 16-bit WAV at 44100 Hz of two frames whose "fmt " comes after a LIST chunk of
 // ListBytes bytes.
-std::vector<uint8_t> waveAfterList(uint32_t listBytes)
+QByteArray waveAfterList(uint32_t listBytes)
 {
     TBytes b;
     b.id("RIFF").le32(4 + 8 + listBytes + 24 + 12).id("WAVE");
@@ -47,7 +65,7 @@
     b.id("fmt ").le32(16);
     b.le16(1).le16(1).le32(44100).le32(88200).le16(2).le16(16); // PCM, mono, rate, 16 bits
     b.id("data").le32(4).le16(0).le16(0);                       // two frames
-    return b.bytes();
+    return b.toByteArray();
 }
 
 } // namespace
@@ -88,8 +106,8 @@
     // A WAV whose "fmt " and "data" chunks follow a 70 KB chunk, and one whose "fmt " body
     // straddles the first block's end.
     for (uint32_t listBytes : {70000u, 476u}) {
-        const std::string wav = native(dir.createFile(QString("far%1.wav").arg(listBytes),
-                                                      TBytes().raw(waveAfterList(listBytes)).toByteArray()));
+        const std::string wav =
+            native(dir.createFile(QString("far%1.wav").arg(listBytes), waveAfterList(listBytes)));
         const TAudioFormat format = ProbeAudioFile(wav.c_str(), wav);
         EXPECT_EQ(format.Channels, 1) << listBytes;
         EXPECT_EQ(format.BitsPerSample, 16);
@@ -106,16 +124,14 @@
     const std::string jpg = native(dir.createFile("short.jpg", jfifStart().left(12)));
     const std::string gif = native(dir.createFile("short.gif", "GIF8"));
     const std::string wav = native(dir.createFile("short.wav", "RIFF\x04\0\0\0WAVE"));
-    const std::string cut =
-        native(dir.createFile("cut.wav", TBytes().raw(waveAfterList(70000)).toByteArray().left(600)));
+    const std::string cut = native(dir.createFile("cut.wav", waveAfterList(70000).left(600)));
     const std::string absolute = QFileInfo(QString::fromStdString(bmp)).absoluteFilePath().toStdString();
-    EXPECT_EQ(messageOf([&] { ProbeImageFile(bmp.c_str(), bmp); }),
-              "Could not read bitmap.\r\n(" + absolute + ")");
-    EXPECT_EQ(messageOf([&] { ProbeImageFile(jpg.c_str(), jpg); }), "JPEG has no SOF marker.");
-    EXPECT_EQ(messageOf([&] { ProbeImageFile(gif.c_str(), gif); }), "corrupt GIF image");
-    EXPECT_EQ(messageOf([&] { ProbeAudioFile(wav.c_str(), wav); }), "Corrupt wave file.");
+    EXPECT_EQ(imageMessage(bmp), "Could not read bitmap.\r\n(" + absolute + ")");
+    EXPECT_EQ(imageMessage(jpg), "JPEG has no SOF marker.");
+    EXPECT_EQ(imageMessage(gif), "corrupt GIF image");
+    EXPECT_EQ(audioMessage(wav, wav), "Corrupt wave file.");
     // The LIST chunk claims more bytes than the file holds: the walk ends without "fmt ".
-    EXPECT_EQ(messageOf([&] { ProbeAudioFile(cut.c_str(), cut); }), "Wave file contains no fmt chunk.");
+    EXPECT_EQ(audioMessage(cut, cut), "Wave file contains no fmt chunk.");
 }
 
 TEST(FileSource, RefusesWhatIsNoRegularFileAtOnce)
@@ -127,35 +143,31 @@
     const std::string empty = native(dir.createFile("empty.aif"));
     const std::string missing = native(dir.file("missing.bmp"));
     // No writer ever opens the FIFO: a source that waited would hang here.
-    EXPECT_EQ(messageOf([&] { TFileSource(fifo.c_str(), "pipe.wav", TOpenAs::Sample); }),
-              "Couldn't open pipe.wav.");
-    EXPECT_EQ(messageOf([&] { TFileSource(fifo.c_str(), "pipe.wav", TOpenAs::Image); }),
+    EXPECT_EQ(openMessage(fifo, "pipe.wav", TOpenAs::Sample), "Couldn't open pipe.wav.");
+    EXPECT_EQ(openMessage(fifo, "pipe.wav", TOpenAs::Image),
               "Cannot open file \"pipe.wav\". Not a regular file");
-    EXPECT_EQ(messageOf([&] { TFileSource(folder.c_str(), "f", TOpenAs::Image); }),
-              "Cannot open file \"f\". Is a directory");
-    EXPECT_EQ(messageOf([&] { TFileSource(folder.c_str(), "f", TOpenAs::Sample); }), "Couldn't open f.");
-    EXPECT_EQ(messageOf([&] { TFileSource(missing.c_str(), "m", TOpenAs::Image); }),
+    EXPECT_EQ(openMessage(folder, "f", TOpenAs::Image), "Cannot open file \"f\". Is a directory");
+    EXPECT_EQ(openMessage(folder, "f", TOpenAs::Sample), "Couldn't open f.");
+    EXPECT_EQ(openMessage(missing, "m", TOpenAs::Image),
               "Cannot open file \"m\". No such file or directory");
-    EXPECT_EQ(messageOf([&] { TFileSource("", "", TOpenAs::Image); }),
-              "Cannot open file \"\". No such file or directory");
-    EXPECT_EQ(messageOf([&] { TFileSource(empty.c_str(), "e", TOpenAs::Sample); }),
-              "CreateFileMapping failed: e.");
+    EXPECT_EQ(openMessage("", "", TOpenAs::Image), "Cannot open file \"\". No such file or directory");
+    EXPECT_EQ(openMessage(empty, "e", TOpenAs::Sample), "CreateFileMapping failed: e.");
     // An empty image opens; its probe says what is missing.
-    EXPECT_EQ(messageOf([&] { TFileSource(empty.c_str(), "e", TOpenAs::Image); }), "accepted");
+    EXPECT_EQ(openMessage(empty, "e", TOpenAs::Image), "accepted");
 }
 
 TEST(FileSource, ASampleHeldByAWriterIsRefusedAndReadersAreWelcome)
 {
     TTestDir dir;
-    const std::string wav = native(dir.createFile("held.wav", TBytes().raw(waveAfterList(4)).toByteArray()));
+    const std::string wav = native(dir.createFile("held.wav", waveAfterList(4)));
     const int other = ::open(wav.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
-    EXPECT_EQ(messageOf([&] { ProbeAudioFile(wav.c_str(), "held.wav"); }), "accepted");
+    EXPECT_EQ(audioMessage(wav, "held.wav"), "accepted");
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_EQ(messageOf([&] { ProbeAudioFile(wav.c_str(), "held.wav"); }), "Couldn't open held.wav.");
+    EXPECT_EQ(audioMessage(wav, "held.wav"), "Couldn't open held.wav.");
     // The lock guards samples being written; an image is read whatever it holds.
-    EXPECT_EQ(messageOf([&] { TFileSource(wav.c_str(), "held.wav", TOpenAs::Image); }), "accepted");
+    EXPECT_EQ(openMessage(wav, "held.wav", TOpenAs::Image), "accepted");
     ::close(other);
 }
 
